When an invitation's conference ends, or the module closes, just after the invitation arrives but before its dialog is on screen, the dialog still opens. The user is then asked about a dead invitation, and the answer is thrown away. Such an invitation should end at once and unanswered: no dialog, and with auto-accept no acceptance log line and no further wait. Invitations that are still valid must behave as they do today.

AwaitInviteAnswer raises the main window, handles messages for kRaiseWaitMs, sends kHostInviteShowing and then goes straight to dialog.DoModal() or to the auto-accept wait. While it handles messages, a conference status event can arrive for m_csInviteConfURI, and the status code then calls DropInvitation, which is documented as ending the invitation unanswered. At that moment the dialog object exists but DoModal has not created its window, so there is probably nothing for DropInvitation to close, and m_bInviteDropped is the only trace it leaves. AwaitInviteAnswer does not read that flag. OnInviteReceived does, but only after AwaitInviteAnswer has returned, which is too late to keep the dialog from opening.

Take a user without auto-accept whose invited conference ends during the raise wait. Under the present lines DoModal runs anyway and stays up until somebody ends it. If the user clicks join, DoModal gives IDOK, which OnInviteReceived then overwrites with kNoAnswer, so the click has no effect. If the module is closing, it is worse, because a modal loop starts after the close has already tried to end it. With the new lines the function sees the flag after SendEvent and returns kNoAnswer without calling DoModal. With m_bAutoAccept set, the same drop today still writes "AutoAccept Conference Invite!" and waits for the whole of kAutoAcceptWaitMs; with the check it does neither.

AwaitInviteAnswer is a free function and m_bInviteDropped is a private member, so I pass the flag in. It has to be a reference, because a BOOL passed by value would be copied while it is still FALSE and would miss a drop that happens during the wait. Making the function a member would need a declaration in the header, which this problem does not justify. I also considered having DropInvitation post a close for later, but there is no window yet to receive it. Since the function now knows about drops, I move the later test into it as well, so that both the early and the late drop give kNoAnswer in one place and OnInviteReceived only acts on the result.

I place the early check after SendEvent(kHostInviteShowing) instead of before it. The host keeps receiving the same event as today, and a drop that the host triggers from inside that call is covered too. The pop-up slot is released on the early return because PopupSlot does that in its destructor. A drop during the dialog or during the auto-accept wait is still turned into kNoAnswer by the final return. I do not shorten an auto-accept wait that has already begun.

A test should deliver the end of the invited conference during the raise wait without auto-accept, then check that no dialog opens, that no sub-type 3 answer goes out and that no conference is joined. A second case with auto-accept should check that the log line is absent. It is also worth confirming that a later invitation is handled normally, since m_bInviteDropped is set to FALSE before each call.

@@ -23,16 +23,24 @@
 const int kDataConfType = 5;
 
 // The invitation sits in the module's pop-up slot from the raise of the main window until it
-// is answered: by the user or, with auto-accept, by the end of the wait.
-int AwaitInviteAnswer(CTavorineModule& module, CDialog& dialog, const CPellUser& user) {
+// is answered: by the user or, with auto-accept, by the end of the wait. `dropped` is a
+// reference because the messages handled meanwhile can set it: a dropped invitation gives
+// kNoAnswer, and one dropped before its dialog has a window does not open it any more.
+int AwaitInviteAnswer(CTavorineModule& module, CDialog& dialog, const CPellUser& user,
+                      const BOOL& dropped) {
   CTavorineModule::PopupSlot slot(module, dialog);
   if (HWND main = module.GetMainHwnd()) ::BringWindowToTop(main);
   WaitWithMessages(kRaiseWaitMs, nullptr, nullptr);
   module.SendEvent(kHostInviteShowing, nullptr);
-  if (!user.m_bAutoAccept) return (int)dialog.DoModal();
-  module.WriteLog("AutoAccept Conference Invite!", 1);
-  WaitWithMessages(kAutoAcceptWaitMs, nullptr, nullptr);
-  return IDOK;
+  if (dropped) return kNoAnswer;
+  int answer = IDOK;
+  if (user.m_bAutoAccept) {
+    module.WriteLog("AutoAccept Conference Invite!", 1);
+    WaitWithMessages(kAutoAcceptWaitMs, nullptr, nullptr);
+  } else {
+    answer = (int)dialog.DoModal();
+  }
+  return dropped ? kNoAnswer : answer;
 }
 
 }  // namespace
@@ -107,9 +115,9 @@
   m_pInviteDlg = &dialog;
   m_csInviteConfURI = confURI;
   m_bInviteDropped = FALSE;
-  int result = AwaitInviteAnswer(*module, dialog, *user);
-  // Its conference ended, or the module closed, meanwhile: nothing to answer, nothing to join.
-  if (m_bInviteDropped) result = kNoAnswer;
+  // kNoAnswer when its conference ended, or the module closed, meanwhile: nothing to answer,
+  // nothing to join.
+  const int result = AwaitInviteAnswer(*module, dialog, *user, m_bInviteDropped);
   if (result == IDCANCEL) {
     AnswerInvitation(invite, 0);
     module->NotifyStateChanged();
